The JAM base writer is mostly checked by reading its files back with the matching reader. If the two share a mistake about where a field lies or in which byte order it is stored, the tests still pass, although other JAM software could not use the base. I want the tests to hold the stored files to fixed byte positions: the main fields of the base header, message header and index record, the subfield layout, index entries with a replaced offset, the last message of a large base, and a base without messages. Existing checks must stay as strict as they are.

The fixture's comment describes the approach today: bases are written, read back and compared with their descriptions, and most checks go through ReadJamBase. Raw bytes are examined instead where the reader hides something, such as the header behind a skipped index entry, and one test hands the raw subfield area to ParseReplyIdentifiers. That proves that the writer and the reader agree with each other, which is weaker than proving that the files are JAM.

The cause is shared layout code. The offsets and the encode and decode functions live in jam_format.h, which the linker, the tools and the test writer have in common, and the integers go through support/endian.h. ReadJamBase probably decodes with the same functions, though its body still has to be checked. If one of the shared offsets is wrong, the writer puts the field in the wrong place and the reader fetches it from the same wrong place, so the comparison succeeds.

A concrete case shows this. Suppose the ReplyTo and Reply1st offsets, 24 and 28, were swapped in the shared header. A message written with replyTo 0x11121314 and reply1st 0x21222324 would come back from a reader using those constants with both values correct. A check that takes the four bytes at position 24 of the message header would get 0x21222324 where it expects 0x11121314, and would fail.

The new checks therefore state positions as plain numbers instead of using the kJam constants. Repeating 24, 48 or 1024 as literals would normally be poor style, but here the repetition is the point: a test that takes its offset from the constant under test moves along with it. For the same reason I don't build the expected header with EncodeJamHeader and compare only against that.

Two small helpers, StoredU16 and StoredU32, assemble integers from single bytes with the low byte first. They don't call GetU32LE, because a byte-order mistake in the shared functions should show up as well. They index with at(), so a file that turns out too short throws std::out_of_range, which googletest reports as a failed test, instead of reading past the end of the string. The bytes 24 23 22 21 in hexadecimal give 0x21222324.

For the base header I choose 0x21222324, 0x11121314 and 0x01020304 for DateCreated, ModCounter and BaseMsgNum. The four bytes within each value differ and no two values are alike, so both a reversed byte order and a shifted field become visible. Three messages, of which one is deleted, make ActiveMsgs 2 at offset 12. Bytes 24 to 1023 are expected to be zero, since jam_format.h documents the reserved tail as zero.

The message header gets a base of its own with two messages. The first has no subfields, so its header runs from 1024 to 1100, and the second index record must name 1100. The second message carries distinct values in its reply fields, dates and number. It is deleted and has an attribute word of its own, so the stored Attribute must be 0x82000001: net mail, local, and the deleted bit that the writer adds.

The subfields of that second message are compared as one literal of 21 bytes. The subject "Hi" takes 8 + 2 bytes, and the extra subfield "abc" takes 8 + 3. The extra subfield has LoID 0x0102 and HiID 0x0304, which pins the order of the two words and of the bytes within them. The literal needs its explicit length because it contains zero bytes, and it is split before "abc" so that the letter a isn't swallowed by the preceding hexadecimal escape.

EncodeJamMessageHeader is public in the writer's header as the source of a message header's bytes, so the same test also compares its result with what stands in the file. For number 0x01020304 and text offset 11, the length of "First text\r", the two must be identical. This comes in addition to the fixed positions and doesn't replace them.

In the damage test, the third index record is now fetched with GetI32LE through a reinterpret_cast. With StoredU32 it becomes an unsigned value that can go straight into substr, and the "JAX\0" check stays the same. Nothing else there needs the cast, so the include of support/endian.h can go, while cstdint becomes a direct include for the fixed-width types.

The same test can also say what happens to the entries that the reader skips. The first header takes 76 bytes, plus 15 for the "damaged" subject subfield and 8 raw bytes, so the second starts at 1123 and the third at 1199. The index must hold 0xFFFFFFFF and 0x7FFFFFF0 for entries two and four, while their headers stand intact at their real places with numbers 2 and 4. The fifth header announces 40000 subfield bytes but has none, so the file must end 76 bytes after that header begins.

The large base is where running offsets could drift, because the writer collects its output in buffers. So far the end of that test judges the last message through the reader and counts the live messages. I add the file sizes and the stored offsets of the last message: 20000 index records of 8 bytes make 160000 bytes, and the default text "Hello\r" of 6 bytes puts the last text at 119994. The last header plus its SubfieldLen must reach exactly the end of the header file.

For a base without messages, the present check is only that ReadJamBase does not throw. That would also accept a header file with stray bytes after the base header. I want exactly 1024 bytes, the signature, no active messages, a BaseMsgNum of 1, and three empty companion files. These checks have to come before the test cuts the header file to 100 bytes.

I leave some fields out on purpose. MsgIdCRC, ReplyCRC and the password CRCs depend on what the writer decides to store, and the description of a message makes no promise about them, so a fixed expectation there would rest on a guess. The fixture comment has to change too, because ReadJamBase no longer carries most of the checks, and raw bytes now also serve where the reader could repeat a mistake of the writer.

@@ -5,21 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "linking/reply_ids.h"
-#include "support/endian.h"
 #include "testing/program_runner.h"
 
 namespace qm::testing {
 namespace {
 
+// Integers of the stored files, put together from single bytes, low byte first. The layout code in
+// jam_format.h is shared, so a wrong offset or byte order there could cancel out between writing
+// and reading. The checks that use these functions therefore give offsets as plain numbers and not
+// through the kJam constants. A position past the end throws std::out_of_range, which fails the
+// test.
+uint16_t StoredU16(const std::string& bytes, size_t offset) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes.at(offset)) |
+                               (static_cast<uint8_t>(bytes.at(offset + 1)) << 8));
+}
+
+uint32_t StoredU32(const std::string& bytes, size_t offset) {
+  return StoredU16(bytes, offset) |
+         (static_cast<uint32_t>(StoredU16(bytes, offset + 2)) << 16);
+}
+
 // Writes small JAM bases into a scratch directory, reads them back, and compares the result with
-// the descriptions they were made from. Most checks go through ReadJamBase. Where the reader hides
-// something, such as the header behind a skipped index entry, the raw bytes of the files are
+// the descriptions they were made from. Where the reader hides something, such as the header behind
+// a skipped index entry, or could repeat a mistake of the writer, the raw bytes of the files are
 // examined instead. googletest builds a new fixture object for each test and calls SetUp before
 // its body, so base_ is ready as a path without extension to which the tests append ".jhr", ".jdx"
 // and so on.
@@ -128,6 +143,77 @@
   EXPECT_EQ(ReadJamModCounter(base_), 5u);
 }
 
+// The bytes within each option value differ, so a shifted field or a reversed byte order shows.
+TEST_F(JamBaseWriterTest, BaseHeaderBytes) {
+  std::vector<JamMessageSpec> messages(3);
+  messages[1].deleted = true;
+  JamBaseOptions options;
+  options.baseMsgNum = 0x01020304;
+  options.modCounter = 0x11121314;
+  options.dateCreated = 0x21222324;
+  WriteJamBase(base_, messages, options);
+
+  const std::string header = ReadJamFileBytes(base_ + ".jhr");
+  ASSERT_GE(header.size(), 1024u);
+  EXPECT_EQ(header.substr(0, 4), std::string("JAM\0", 4));
+  EXPECT_EQ(StoredU32(header, 4), 0x21222324u);   // DateCreated
+  EXPECT_EQ(StoredU32(header, 8), 0x11121314u);   // ModCounter
+  EXPECT_EQ(StoredU32(header, 12), 2u);           // ActiveMsgs
+  EXPECT_EQ(StoredU32(header, 20), 0x01020304u);  // BaseMsgNum
+  // The reserved tail.
+  EXPECT_EQ(header.substr(24, 1000), std::string(1000, '\0'));
+}
+
+// The second of two messages is examined, so that its header, index record and text all lie behind
+// others.
+TEST_F(JamBaseWriterTest, MessageHeaderBytes) {
+  std::vector<JamMessageSpec> messages(2);
+  messages[0].text = "First text\r";
+  JamMessageSpec& desc = messages[1];
+  desc.number = 0x01020304;
+  desc.subject = "Hi";
+  desc.extraSubfields = {{0x0102, 0x0304, "abc"}};
+  desc.replyTo = 0x11121314;
+  desc.reply1st = 0x21222324;
+  desc.replyNext = 0x31323334;
+  desc.dateWritten = 0x41424344;
+  desc.dateProcessed = 0x51525354;
+  desc.attribute = kJamMsgTypeNet | kJamMsgLocal;
+  desc.deleted = true;
+  desc.userCrc = 0x61626364;
+  desc.text = "Second\r";
+  WriteJamBase(base_, messages);
+
+  const std::string index = ReadJamFileBytes(base_ + ".jdx");
+  ASSERT_EQ(index.size(), 16u);
+  EXPECT_EQ(StoredU32(index, 4), 1024u);
+  EXPECT_EQ(StoredU32(index, 8), 0x61626364u);
+  // The first message has no subfields, so its header takes just the fixed 76 bytes.
+  ASSERT_EQ(StoredU32(index, 12), 1100u);
+
+  const std::string header = ReadJamFileBytes(base_ + ".jhr").substr(1100);
+  ASSERT_EQ(header.size(), 76u + 21u);
+  EXPECT_EQ(header.substr(0, 4), std::string("JAM\0", 4));
+  EXPECT_EQ(StoredU32(header, 8), 21u);           // SubfieldLen
+  EXPECT_EQ(StoredU32(header, 24), 0x11121314u);  // ReplyTo
+  EXPECT_EQ(StoredU32(header, 28), 0x21222324u);  // Reply1st
+  EXPECT_EQ(StoredU32(header, 32), 0x31323334u);  // ReplyNext
+  EXPECT_EQ(StoredU32(header, 36), 0x41424344u);  // DateWritten
+  EXPECT_EQ(StoredU32(header, 44), 0x51525354u);  // DateProcessed
+  EXPECT_EQ(StoredU32(header, 48), 0x01020304u);  // MessageNumber
+  EXPECT_EQ(StoredU32(header, 52), 0x82000001u);  // Attribute, with the deleted bit
+  EXPECT_EQ(StoredU32(header, 60), 11u);          // Offset
+  EXPECT_EQ(StoredU32(header, 64), 7u);           // TxtLen
+  // LoID, HiID, DatLen and data of each subfield. The literal is split because "a" would otherwise
+  // count as a digit of the escape before it.
+  EXPECT_EQ(header.substr(76), std::string("\x06\x00\x00\x00\x02\x00\x00\x00Hi"
+                                           "\x02\x01\x04\x03\x03\x00\x00\x00"
+                                           "abc",
+                                           21));
+  EXPECT_EQ(header, EncodeJamMessageHeader(desc, 0x01020304, 11));
+  EXPECT_EQ(ReadJamFileBytes(base_ + ".jdt"), "First text\rSecond\r");
+}
+
 // Hands the raw subfield area to ParseReplyIdentifiers, so the writer is checked against the
 // linking code's parser and not just against the fixture reader.
 TEST_F(JamBaseWriterTest, TheIdentifierReaderSeesWhatWasWritten) {
@@ -189,8 +275,21 @@
   const std::string header = ReadJamFileBytes(base_ + ".jhr");
   const std::string index = ReadJamFileBytes(base_ + ".jdx");
   // The third index record starts at byte 16, and its HdrOffset lies 4 bytes in.
-  const int32_t third = GetI32LE(reinterpret_cast<const uint8_t*>(index.data()) + 2 * 8 + 4);
-  EXPECT_EQ(header.substr(static_cast<size_t>(third), 4), std::string("JAX\0", 4));
+  const uint32_t third = StoredU32(index, 2 * 8 + 4);
+  EXPECT_EQ(header.substr(third, 4), std::string("JAX\0", 4));
+
+  // Replaced offsets stand in the index as given, while the headers keep their real places. The
+  // first header has 15 bytes of subject subfield and 8 raw bytes; the others have no subfields.
+  EXPECT_EQ(StoredU32(index, 1 * 8 + 4), 0xFFFFFFFFu);
+  EXPECT_EQ(StoredU32(index, 3 * 8 + 4), 0x7FFFFFF0u);
+  const size_t second = 1024 + 76 + 15 + 8;
+  EXPECT_EQ(header.substr(second, 4), std::string("JAM\0", 4));
+  EXPECT_EQ(StoredU32(header, second + 48), 2u);
+  EXPECT_EQ(third, second + 76);
+  EXPECT_EQ(StoredU32(header, second + 2 * 76 + 48), 4u);
+  // The fifth header only announces its 40000 bytes; the file ends behind the fixed part.
+  EXPECT_EQ(StoredU32(header, second + 3 * 76 + 8), 40000u);
+  EXPECT_EQ(header.size(), second + 4 * 76);
 }
 
 TEST_F(JamBaseWriterTest, ManyMessages) {
@@ -217,6 +316,17 @@
   // Without leading subfields the MSGID is the first one written.
   EXPECT_EQ(read.messages.back().subfields[0].data, "2:5020/1 " + std::to_string(kCount - 1));
   EXPECT_EQ(ReadJamReplyFields(base_).size(), kCount - kCount / 1000);
+
+  // The offsets have not drifted by the last message: each message takes 8 bytes of index and 6
+  // bytes of text ("Hello\r"), and the last header ends the header file.
+  const std::string index = ReadJamFileBytes(base_ + ".jdx");
+  ASSERT_EQ(index.size(), kCount * 8);
+  const uint32_t last = StoredU32(index, (kCount - 1) * 8 + 4);
+  const std::string header = ReadJamFileBytes(base_ + ".jhr");
+  EXPECT_EQ(StoredU32(header, last + 48), kCount);
+  EXPECT_EQ(StoredU32(header, last + 60), (kCount - 1) * 6);
+  EXPECT_EQ(header.size(), last + 76 + StoredU32(header, last + 8));
+  EXPECT_EQ(std::filesystem::file_size(base_ + ".jdt"), kCount * 6);
 }
 
 TEST_F(JamBaseWriterTest, Failures) {
@@ -228,6 +338,15 @@
   }  // finished by the destructor
   // A base without messages is still readable, since finishing it writes the base header.
   EXPECT_NO_THROW(ReadJamBase(base_));
+  // The base header is all there is: no active messages, numbering from 1, three empty files.
+  const std::string header = ReadJamFileBytes(base_ + ".jhr");
+  ASSERT_EQ(header.size(), 1024u);
+  EXPECT_EQ(header.substr(0, 4), std::string("JAM\0", 4));
+  EXPECT_EQ(StoredU32(header, 12), 0u);
+  EXPECT_EQ(StoredU32(header, 20), 1u);
+  for (const char* extension : {".jdx", ".jdt", ".jlr"}) {
+    EXPECT_EQ(std::filesystem::file_size(base_ + extension), 0u) << extension;
+  }
   // Cuts the file inside the 1024-byte JAM base header, so neither reader can get a whole one.
   std::filesystem::resize_file(base_ + ".jhr", 100);
   EXPECT_THROW(ReadJamBase(base_), std::runtime_error);
